The physics benchmark's rows show only a bare number after the name, so a reader cannot tell what it counts or how much work was done. Show each row's enemies and shots, plus the overlap query's hit count, and keep the row names unchanged.

The three benchmarks build a `Field` from `state.range(0)` and then time one call in a loop. Nothing in them describes the workload, so a row reads `BM_FixedStep/25` followed by times. That 25 is the number of enemies, but the output does not say so, and it does not mention the shots that share the field. `BM_OverlapCircle30` has a further gap: it passes the result to `DoNotOptimize` and drops it, so a reader cannot see whether a larger field also means more hits.

I put this text in the benchmark label through `state.SetLabel`. Naming the argument at registration would also explain the 25, but it would change the row names, and a filter or a saved result may depend on those. User counters would keep the names, but Google Benchmark's CSV reporter expects the same counters in every run, and a hit count belongs to the overlap rows alone. A label is free text, so it can differ from row to row.

For the shots, I count the `Rigidbody2D` components in the field's world instead of repeating the arithmetic that creates them. The label then follows the real field if that ratio ever changes. This relies on shots being the only objects with a rigid body, which the helper's comment states. The hit count comes from one extra `OverlapCircle` call before the timed loop, with the same arguments and the same `hits` array, so it can never exceed 30. The timed loops keep their current contents.

With the argument 25, `BM_FixedStep/25` has no label today and gets "25 enemies, 6 shots". `BM_OverlapCircle30/25` should get "25 enemies, 6 shots, 15 hits": the query counts circles that touch its own, not just centres inside it, and I work out 15 from the grid and the default collider radius of 0.5. A check should confirm that the row names are unchanged, that the ray and step rows carry no hit count, and that the overlap rows do.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "engine/app/HeadlessApp.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -47,8 +48,18 @@
   }
 };
 
+// Writes beside a row's times what was on the field, then `extra` if there is any: 25 gives
+// "25 enemies, 6 shots". Shots are counted by their bodies, which nothing else on the field has.
+void LabelRow(benchmark::State& state, Field& field, const std::string& extra = "") {
+  const auto shots = field.app.engine().world().FindObjectsOfType<Rigidbody2D>().size();
+  std::string label = std::to_string(state.range(0)) + " enemies, " + std::to_string(shots) + " shots";
+  if (!extra.empty()) label += ", " + extra;
+  state.SetLabel(label);
+}
+
 void BM_RaycastDown(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
+  LabelRow(state, field);
   // The ray starts among the enemies but the mask admits the wall's layer alone. The wall is 1
   // high around y -6, so its top at -5.5 is met after 9.5 of the 20 units.
   for (auto _ : state) benchmark::DoNotOptimize(Physics2D::Raycast({0, 4}, {0, -1}, 20, LayerBit(WALL)));
@@ -59,11 +70,16 @@
   // Made once and reused by every query. With 100 or 400 enemies, 24 centres lie within 2.5 of (0,
   // 6): ten at x 0 and seven each at x -2 and 2.
   std::array<Collider2D*, 30> hits{};
+  // The timed query once beforehand, for the label. It counts circles that touch, so it can find
+  // more than the centres above, up to the 30 that fit.
+  const int found = Physics2D::OverlapCircle({0, 6}, 2.5f, LayerBit(ENEMY), hits);
+  LabelRow(state, field, std::to_string(found) + " hits");
   for (auto _ : state) benchmark::DoNotOptimize(Physics2D::OverlapCircle({0, 6}, 2.5f, LayerBit(ENEMY), hits));
 }
 
 void BM_FixedStep(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
+  LabelRow(state, field);
   // The field is not rebuilt between iterations, so each step goes on from where the last one left
   // the shots.
   for (auto _ : state) field.physics.FixedStep(TimeState::kFixedDeltaTime);
